The descriptions of Geometry.Dither and Geometry.ApplyPalette repeat facts that belong to both. The dither argument is spelled out in both argument tables, the border, alpha and type rules are written out for both operations, and the colour limits 2 and 256 stand in Dither's table and again in its clamp. Dither also reads its flag separately for choosing and for drawing, though the two must agree. Please state each of these facts once, so that a later change cannot leave the operations inconsistent. Names, notes, ranges, results, progress and errors must stay as they are.

Two operations share this code, and they are variations of one idea: draw a picture with few colours through `mapToPalette`. Dither chooses its palette first, while ApplyPalette is handed one. Much of what describes them is therefore the same fact, but the code writes that fact out twice and nothing ties the copies together. The behaviour is right today. The weakness is that a maintainer can change one copy, compile cleanly and leave the other behind.

The clearest case is the `dither` entry. Both argument tables contain it with the same kind, the same empty range and unit, and the same note, "error diffusion; otherwise the nearest colour". Since `Argument` is a plain aggregate and both tables are `constexpr`, one `constexpr Argument ditherArgument` can stand as an element in each of them. The entry stays in second place in both tables, so `boolean(1)` still reads the right value.

The colour limits are the second case. The table documents 2 to 256, and `dither` clamps to the literals 2 and 256. The documented range is only advice unless an argument is marked `enforced`, and `colors` is not, so the clamp does real work and has to stay. It should simply take its bounds from the same place as the table. I name them `minColors` and `maxColors` as `int`, because `std::clamp` needs all three arguments to have one type and `integer(0)` returns `int`. In the table they initialise `double` members inside braces. That is not a narrowing error, because both are constant expressions whose values a `double` holds exactly. `Palette::maxSize` is also 256, but it is a `std::size_t` and would need a cast, and it describes what a palette can hold rather than what this operation offers.

The third case is the flag inside `dither`. It is read once to select `PaletteUse::Dithered` or `PaletteUse::Nearest`, and once more for `mapToPalette`. A palette chosen for error diffusion has colours that lie farther apart, so mixing up the two uses would give a poorer picture without any error. A single local `diffuse` that feeds both makes the agreement evident, and a comment no longer has to vouch for two separate reads.

The same function also declares an empty `Palette`, opens a bare block so that the first `Task::Stage` ends in time, and assigns to the palette inside it. I prefer a small function, `chosenPalette`, whose body is that stage. Its `Stage` is destroyed when the call returns, which is before `drawing` is constructed, so the two stages still follow each other and do not nest. The palette in `dither` can then be `const` and initialised where it is declared. `isOpaque(source)` is still evaluated inside the choosing stage, as it is now.

For the two `Operation` objects, the shared part is `.border = -1`, `AlphaRule::EveryChannel` and `TypeRule::Fixed`. One option is a function that takes the name, undo name, arguments, run function and note as parameters. That would put three `std::string_view` parameters into one call, where two of them can be swapped unnoticed, and it would lose the designated initialisers that make these descriptions readable. Instead, `redrawing` takes an `Operation` by value, fills in the three shared members and returns it. Each description keeps its own fields by name and shows only what is particular to it.

Initialisation order needs some care here, because the table of all operations holds pointers to these objects and other static data probably reads them. `redrawing` is `constexpr`, and its inputs are string literals, a span over a `constexpr` array and the address of a function. The initialisers therefore remain constant expressions, and both objects are still initialised statically, before any dynamic initialiser runs. They also keep their names, type and external declarations, so code that refers to them is unaffected.

In `applyPalette` the repetition is smaller: `arguments.palette(0)` is fetched for the empty check and again for the mapping. Binding it once to a `const Palette&` makes it plain that the palette being checked is the palette being drawn with. The accessor returns a reference into `arguments`, which outlives the call, so nothing is copied and nothing can dangle. The check still comes before any mapping.

Take Dither with `colors` 300 and `dither` true. Today the clamp gives 256, the palette is chosen with `PaletteUse::Dithered`, and `mapToPalette` receives true. With the shared constants and the local flag it is again 256, `Dithered` and true. With `colors` 1 and `dither` false, both forms give 2, `PaletteUse::Nearest` and false. ApplyPalette with an empty palette throws the same `RuntimeError` in both forms, with `errors::invalidCall`, "The palette has no colors" and the source "Geometry.ApplyPalette".

No result is meant to differ, so existing tests should hold without adjustment. If I wanted to pin this down further, I would compare the two descriptions directly: the second argument of each should have the same name, kind and note, and both operations should report a border of -1, `EveryChannel` and `Fixed`. A check that Dither gives the same picture for 300 as for 256 colours, and for 1 as for 2, would guard the clamp. Progress that never falls and passes one half between choosing and drawing would guard the order of the stages.

@@ -18,70 +18,81 @@
 namespace kvn::imaging {
 namespace {
 
+// The palette sizes that Dither offers: the range in its table and the bounds of its clamp.
+constexpr int minColors = 2;
+constexpr int maxColors = 256;
+
+// The second argument of both operations.
+constexpr Argument ditherArgument = {
+    "dither", ArgumentKind::Boolean, 0, 0, "", "error diffusion; otherwise the nearest colour"};
+
 constexpr Argument ditherArguments[] = {
-    {"colors", ArgumentKind::Integer, 2, 256, "", "size of the palette; clamped"},
-    {"dither", ArgumentKind::Boolean, 0, 0, "", "error diffusion; otherwise the nearest colour"},
+    {"colors", ArgumentKind::Integer, minColors, maxColors, "", "size of the palette; clamped"},
+    ditherArgument,
     {"flag", ArgumentKind::Boolean, 0, 0, "", "not looked at"},
 };
+
+// The first half of Dither's progress; its Stage ends with the call, before the drawing Stage
+// begins. Transparency is asked for only when the source is not opaque.
+Palette chosenPalette(const Raster& source, int colors, bool diffuse, Task& task) {
+    const Task::Stage choosing(task, 0, 0.5);
+    return choosePalette(source, colors, !isOpaque(source), task,
+                         diffuse ? PaletteUse::Dithered : PaletteUse::Nearest);
+}
 
 Raster dither(const Raster& source, const Arguments& arguments, Task& task) {
     // Clamped again here, so an integer outside the table's range still gives a usable palette
     // size; 300 becomes 256 and 1 becomes 2.
-    const int colors = std::clamp(arguments.integer(0), 2, 256);
-    Palette palette;
-    {
-        // The first half of the progress goes to choosing and the second to drawing; the braces
-        // end this Stage before the drawing Stage begins. Transparency is asked for only when the
-        // source is not opaque, and the palette is chosen for the same use the drawing will make
-        // of it.
-        const Task::Stage choosing(task, 0, 0.5);
-        palette = choosePalette(source, colors, !isOpaque(source), task,
-                                arguments.boolean(1) ? PaletteUse::Dithered : PaletteUse::Nearest);
-    }
+    const int colors = std::clamp(arguments.integer(0), minColors, maxColors);
+    // One flag for choosing and drawing, so the palette always suits the way it is drawn.
+    const bool diffuse = arguments.boolean(1);
+    const Palette palette = chosenPalette(source, colors, diffuse, task);
     const Task::Stage drawing(task, 0.5, 1);
-    // The same flag that chose PaletteUse decides error diffusion here, so the palette always
-    // suits the way it is drawn.
-    return mapToPalette(source, palette, arguments.boolean(1), task);
+    return mapToPalette(source, palette, diffuse, task);
 }
 
 constexpr Argument applyArguments[] = {
     {"palette", ArgumentKind::Palette, 0, 0, "", "the colours of the result, in their order"},
-    {"dither", ArgumentKind::Boolean, 0, 0, "", "error diffusion; otherwise the nearest colour"},
+    ditherArgument,
 };
 
 Raster applyPalette(const Raster& source, const Arguments& arguments, Task& task) {
+    const Palette& palette = arguments.palette(0);
     // Checked before any mapping, so mapToPalette is never handed an empty palette.
-    if (arguments.palette(0).isEmpty())
+    if (palette.isEmpty())
         throw RuntimeError(errors::invalidCall, "The palette has no colors",
                            "Geometry.ApplyPalette");
     // The palette is used as given, with no choosing stage, so all of the progress belongs to
     // mapToPalette.
-    return mapToPalette(source, arguments.palette(0), arguments.boolean(1), task);
+    return mapToPalette(source, palette, arguments.boolean(1), task);
+}
+
+// Completes a description with the rules that both operations share, since both draw through
+// mapToPalette.
+constexpr Operation redrawing(Operation operation) {
+    operation.border = -1;
+    operation.alpha = AlphaRule::EveryChannel;
+    operation.types = TypeRule::Fixed;
+    return operation;
 }
 
 } // namespace
 
-const Operation ditherOperation = {
+const Operation ditherOperation = redrawing({
     .name = "Geometry.Dither",
     .undoName = "Dither",
     .arguments = ditherArguments,
     .run = dither,
-    .border = -1,
-    .alpha = AlphaRule::EveryChannel,
-    .types = TypeRule::Fixed,
     .note = "Reduces the picture to its best few colours; 8-bit, with alpha where it has any.",
-};
+});
 
-const Operation applyPaletteOperation = {
+const Operation applyPaletteOperation = redrawing({
     .name = "Geometry.ApplyPalette",
     .undoName = "Apply Palette",
     .arguments = applyArguments,
     .run = applyPalette,
-    .border = -1,
-    .alpha = AlphaRule::EveryChannel,
-    .types = TypeRule::Fixed,
     .note = "Draws the picture with the colours of a palette; 8-bit, with the palette's alpha.",
-};
+});
 
 // The table is static, so the span stays valid after the call; the order here is the order callers
 // see.
